The code page tests leave promises of `CodePage.h` unchecked. Nothing calls `EscapedBytes`, `TrimControlView` or `UpperAscii`, and no check shows that a refused reply names its source. A failed page switch is never followed by a conversion, and no text is converted under SHIFT_JIS or UTF-8. Please cover these. Also check ASCII folding, trimming and escaping for every byte value, because an off-by-one bound there would damage text silently. Existing checks must stay, the library must not change, and nothing may be expected that its header leaves open.

The header of this module makes several promises in its comments, and the suite samples them rather than pinning them. Some functions are not called at all: `EscapedBytes`, `TrimControlView` and `UpperAscii`. For the others, the checks use a few chosen strings, so a wrong bound inside a helper could survive. I want to close those gaps in this test file only, because the behaviour itself is already specified.

The folding test shows the problem. Its upper-casing check turns `"<dir>\xE4z"` into `"<DIR>\xE4Z"`, which involves the letters d, i, r and z, the two angle brackets and one high byte. If the lower bound were written as greater than `'a'`, the letter a would stay in lower case and that check would still pass. Choosing one more string would only move the blind spot, and there are just 256 byte values, so I prefer to go through all of them.

For folding, each byte is compared with the byte whose 0x20 bit is flipped. For an ASCII letter this partner is the same letter in the other case, so `SameTextAnsi` must return true and `CompareTextAnsi` must return 0. For any other byte the two are distinct characters and must differ. Byte 0x61 pairs with 0x41 and counts as the same text, while 0x5B pairs with 0x7B and does not. The same loop checks `UpperCaseAscii` and `UpperAscii`: only bytes from `'a'` to `'z'` become their partner.

I do not pin the sign of a comparison between high bytes. The header says that such bytes compare exactly, but it does not say whether they order as signed or unsigned values. The loop therefore asks only whether the result is zero. A test that fixed the sign would turn an implementation detail into a rule.

Trimming has a numeric limit in its contract: bytes of value 0 to 32 go. The nearby checks use blanks, line ends and the byte 0xA1, so a limit of 33 would pass them, although it would strip an exclamation mark. The new loop puts each byte on both sides of an `x`. For byte 32, `TrimControl` must give `x`, and `TrimControlRight` must keep the leading blank. For byte 33, both must return the three bytes unchanged. Building the text as a `std::string` also lets the NUL byte reach the functions at both ends.

`TrimControlView` makes one promise that the copying versions cannot make, namely that the view points into the text passed in. Comparing contents alone would not prove that. For the text consisting of a blank, a tab, `ab` and a blank, the view must equal `ab`, and its `data()` must be the start of the text plus 2. The text is a named string, so it outlives the view.

`EscapedBytes` needs more care, because the header says `\xNN` without saying whether the hex digits are upper or lower case. I first considered literal expectations for bytes such as 0xFE, but those would require guessing the case. Instead, the loop checks that a byte outside 0x20 to 0x7E becomes four characters, starts with a backslash and `x`, and reads back to its own value in base 16. Bytes within that range must come out as they are, which includes the blank and the backslash, since both are printable ASCII.

Two literal cases still help a reader. Plain text such as `Edit7 a=b` passes through unchanged. The bytes of a, 0x81, the digit 0 and z become `a\x810z`, where the escape uses exactly two digits and the following 0 is ordinary text. Both of those hex digits are decimal, so this expectation does not depend on the case of the letters either.

On refusals, the checks for `AnsiToUtf8` with a lone lead byte and with `"\xFF\xFF"` only require that `EEncodingError` is raised. The header also says that the error names `what`, so a message that dropped `reply` would go unnoticed today. `EXPECT_THROW` gives no access to the message, so I use a try and catch for the two inputs and search the message for `reply`. If no exception comes, `ADD_FAILURE` records it and the loop continues with the next input.

The header further says that `what` goes into the message as it stands, in the code page's bytes. A caption in plain ASCII cannot show this, because it would look the same even if it were converted on the way. I therefore pass the four GBK bytes B1 B8 D7 A2 as the caption and expect exactly those bytes in the message. If this check fails, the message is printed through `EscapedBytes`, so that the report stays readable on a terminal that does not use GBK.

The test for an unknown page asks for the page name and one lead-byte answer after the refusal. Conversion probably relies on state of its own, such as open iconv descriptors, and that state could be lost while the name remains correct. So the test now also converts the character 专 to D7 A8 and back after the failed switch. Its comment speaks of the name and the lead-byte answers only, so it has to mention conversions too.

The test of the chosen page converts one character to ISO-8859-1 but never reads it back, and it stops there. I add the reverse direction and two more pages. SHIFT_JIS is useful because 表 is 95 5C, whose second byte equals an ASCII backslash, and because the half-width ｱ is the single byte B1. Under UTF-8, the emoji U+1F600 must come through unchanged, since that page can hold it.

Each switch in that test happens within the fixture, so its tear-down puts GBK back afterwards. The byte loops need no page and stay in plain tests. The file now uses `std::string_view` by name and relies on `std::string` more heavily, so it should include both headers directly, and its opening comment should mention escaping. I leave the library as it is: if one of these checks failed, it would point to a breach of what the header promises.

@@ -1,11 +1,13 @@
 /*
  * Drives text through UTF-8, the process-wide code page and back, and pins the ASCII-only
- * comparison, upper-casing and trimming helpers. The current page is shared state: cases that
- * switch it rely on the fixture to restore it, so those built on the fixture can start from GBK.
+ * comparison, upper-casing, trimming and escaping helpers. The current page is shared state: cases
+ * that switch it rely on the fixture to restore it, so those built on the fixture can start from GBK.
  * Refused input must raise EEncodingError and never yield shortened text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -56,6 +58,23 @@
     EXPECT_THROW(Utf8ToAnsi("a\xFF" "b", "Remarks"), EEncodingError);    // not UTF-8
     EXPECT_THROW(AnsiToUtf8("\xD7", "reply"), EEncodingError);           // lone lead byte
     EXPECT_THROW(AnsiToUtf8("\xFF\xFF", "reply"), EEncodingError);
+    // Bytes refused on the way to UTF-8 have to name their source too.
+    for (const char* bytes : {"\xD7", "\xFF\xFF"}) {
+        try {
+            AnsiToUtf8(bytes, "reply");
+            ADD_FAILURE() << "invalid bytes were accepted: " << EscapedBytes(bytes);
+        } catch (const EEncodingError& e) {
+            EXPECT_NE(e.Message().find("reply"), std::string::npos) << e.Message();
+        }
+    }
+    // A caption is given in the bytes of the page and goes into the message as it stands.
+    const std::string caption = "\xB1\xB8\xD7\xA2";
+    try {
+        Utf8ToAnsi("\xF0\x9F\x98\x80", caption);
+        ADD_FAILURE() << "an emoji was accepted under a GBK caption";
+    } catch (const EEncodingError& e) {
+        EXPECT_NE(e.Message().find(caption), std::string::npos) << EscapedBytes(e.Message());
+    }
 }
 
 TEST_F(CodePageTest, LeadBytesFollowTheCodePage) {
@@ -84,16 +103,26 @@
 
 TEST_F(CodePageTest, UnknownCodePageIsRefusedAndTheOldOneStays) {
     EXPECT_THROW(SetAnsiCodePage("NO-SUCH-PAGE"), EEncodingError);
-    // Both the name and the lead-byte answers must still be those of GBK, so a failed switch may
-    // not leave half of the state changed.
+    // The name, the lead-byte answers and the conversions must still be those of GBK, so a failed
+    // switch may not leave half of the state changed.
     EXPECT_EQ(AnsiCodePage(), "GBK");
     EXPECT_TRUE(IsAnsiLeadByte(0x81));
+    EXPECT_EQ(Utf8ToAnsi("专", "x"), "\xD7\xA8");
+    EXPECT_EQ(AnsiToUtf8("\xD7\xA8", "x"), "专");
 }
 
 TEST_F(CodePageTest, ConvertsInTheChosenCodePage) {
     SetAnsiCodePage("ISO-8859-1");
     EXPECT_EQ(Utf8ToAnsi("Ä", "x"), "\xC4");
     EXPECT_THROW(Utf8ToAnsi("专", "x"), EEncodingError);
+    EXPECT_EQ(AnsiToUtf8("\xC4", "x"), "Ä");
+    // 95 5C is one character whose second byte equals an ASCII backslash; B1 is complete by itself.
+    SetAnsiCodePage("SHIFT_JIS");
+    EXPECT_EQ(Utf8ToAnsi("表ｱ", "x"), "\x95\x5C\xB1");
+    EXPECT_EQ(AnsiToUtf8("\x95\x5C\xB1", "x"), "表ｱ");
+    // U+1F600, which GBK refuses, passes unchanged.
+    SetAnsiCodePage("UTF-8");
+    EXPECT_EQ(Utf8ToAnsi("\xF0\x9F\x98\x80", "x"), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextComparison, FoldsAsciiLettersOnly) {
@@ -108,6 +137,17 @@
     EXPECT_GT(CompareTextAnsi("abcd", "ABC"), 0);
     EXPECT_EQ(CompareTextAnsi("AbC", "aBc"), 0);
     EXPECT_EQ(UpperCaseAscii("<dir>\xE4z"), "<DIR>\xE4Z");
+    // Every byte against the one that differs by the case bit: the two match for letters only.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string partner(1, static_cast<char>(b ^ 0x20));
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool letter = lower || (b >= 'A' && b <= 'Z');
+        EXPECT_EQ(SameTextAnsi(text, partner), letter) << b;
+        EXPECT_EQ(CompareTextAnsi(text, partner) == 0, letter) << b;
+        EXPECT_EQ(UpperCaseAscii(text), lower ? partner : text) << b;
+        EXPECT_EQ(UpperAscii(text[0]), lower ? partner[0] : text[0]) << b;
+    }
 }
 
 TEST(TextTrimming, RemovesBytesUpToBlankKeepingHighBytes) {
@@ -119,6 +159,35 @@
     EXPECT_EQ(TrimControl("\xA1\xA1x\xA1\xA1"), "\xA1\xA1x\xA1\xA1");
     EXPECT_EQ(TrimControl("   "), "");
     EXPECT_EQ(TrimControlRight("  a \r\n"), "  a");
+    // The limit is 32: every byte up to it goes, every byte above it stays.
+    for (int b = 0; b < 256; ++b) {
+        const std::string edge(1, static_cast<char>(b));
+        const std::string text = edge + "x" + edge;
+        EXPECT_EQ(TrimControl(text), b <= 32 ? "x" : text) << b;
+        EXPECT_EQ(TrimControlRight(text), b <= 32 ? edge + "x" : text) << b;
+    }
+    // The view is a part of the text itself, not of a copy.
+    const std::string text = " \tab ";
+    const std::string_view view = TrimControlView(text);
+    EXPECT_EQ(view, "ab");
+    EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+TEST(TextEscaping, WritesBytesOutsidePrintableAsciiAsHex) {
+    EXPECT_EQ(EscapedBytes("Edit7 a=b"), "Edit7 a=b");
+    EXPECT_EQ(EscapedBytes("a\x81\x30z"), "a\\x810z");
+    // The case of the hex digits is left open, so the number is read back instead.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = EscapedBytes(raw);
+        if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(escaped, raw) << b;
+        } else {
+            ASSERT_EQ(escaped.size(), 4u) << b;
+            EXPECT_EQ(escaped.substr(0, 2), "\\x") << b;
+            EXPECT_EQ(std::stoi(escaped.substr(2), nullptr, 16), b);
+        }
+    }
 }
 
 }  // namespace
